When a text clipping test fails, its output is hard to interpret. A drawing case is identified only by a computed number, and a pdftotext run that goes wrong looks like text missing from the PDF. Failures should describe the drawing case in words and say why pdftotext did not start, finish or succeed. A crash or non-zero exit code should fail the test directly.

Both weaknesses concern what a reader learns from a failure. The drawing test packs alignment, clip flag and height into one number for `SCOPED_TRACE`, and a comment is needed to decode it. The PDF test starts pdftotext, waits for it and goes straight on to its standard output. It never looks at the exit status, the exit code or standard error. If pdftotext cannot open the file, `text` is probably empty, so the PICANHA check fails with an empty message, while the FINALTEXTO check passes because there is nothing to find. That reads like a clipping or drawing fault, although the actual complaint is sitting unread in the process object.

For the drawing cases I build the description from the fields of `c` itself. A label column in the case table would also work, but it could drift from the values beside it, whereas a derived description cannot. The left-aligned, clipped case with a box 2 mm high is traced today as 112, that is 100 + 10 + 2. It becomes "aligned left, cut at the box, box 2 mm high". The unclipped left-aligned case with a 5 mm box goes from 105 to "aligned left, not cut, box 5 mm high". The one limit is that any alignment other than left or right is described as centred, so a new kind of alignment in the table would need its own wording, and the comment says so.

For pdftotext, I read standard error once the process has finished and put it in a `SCOPED_TRACE`. A trace suits this better than appending the same string to each assertion, because it accompanies the exit checks and the content checks alike. I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. Both are `ASSERT_EQ`, because searching the output of a failed run only adds misleading failures. Suppose pdftotext exits with code 1 and no output: today the first complaint is that PICANHA is absent, while afterwards the test stops at the exit code, with the tool's own message in the trace.

The skip stays a skip, because a machine without pdftotext should not fail the suite. Its present message claims the tool is not installed, yet `waitForStarted()` can also return false for a program that exists but cannot be executed. Adding `errorString()` separates those situations. The same string on the `waitForFinished(30000)` assertion tells a timeout from another process error, and the 30-second limit stays as it is.

The stricter exit checks should hold for a healthy run, since pdftotext returns 0 when it extracts a document successfully. Warnings on standard error do not fail the test by themselves; they only show up in the trace when something else fails. The content checks keep their conditions, so what the test demands of the PDF is the same. No separate test is needed for the messages, as they matter only when one of these checks fails.

@@ -128,9 +128,14 @@
     // The last case has a box only 2 mm high, which puts the lower limit at row (5 + 2) * 10 + 3 =
     // 73.
     for (const auto& c : cases) {
-        // Gives each case its own number in a failure message: left, clipped, 5 mm high is 100 +
-        // 10 + 5 = 115, and the same without the clip is 105.
-        SCOPED_TRACE(int(c.alignment) * 100 + c.clip * 10 + c.height);
+        // Describes the case in a failure message, such as "aligned left, cut at the box, box 5 mm
+        // high". Whatever is neither left nor right counts as centred, so another kind of
+        // alignment in the table needs its own word here.
+        const char* side = c.alignment == Qt::AlignLeft    ? "left"
+                           : c.alignment == Qt::AlignRight ? "right"
+                                                           : "to the centre";
+        SCOPED_TRACE(testing::Message() << "aligned " << side << (c.clip ? ", cut at the box" : ", not cut")
+                                        << ", box " << c.height << " mm high");
         Page page;
         page.size = QSizeF(200, 20);
         TextRun run;
@@ -179,10 +184,19 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {dir.file("clip.pdf"), QStringLiteral("-")});
     // A machine without the tool skips the test; a tool that starts but does not end within 30
-    // seconds fails it.
+    // seconds, crashes or returns an error code fails it.
     if (!pdftotext.waitForStarted())
-        GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+        GTEST_SKIP() << "pdftotext is not installed or cannot be started: "
+                     << pdftotext.errorString().toStdString();
+    ASSERT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    // The tool's own complaints go with every failure below, so that a PDF it could not read is
+    // not taken for a text missing from the page.
+    const QString complaints = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    SCOPED_TRACE("standard error of pdftotext: [" + complaints.toStdString() + "]");
+    // The status comes first, since the exit code means nothing after a crash.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext reported an error";
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains("PICANHA")) << text.toStdString();
     EXPECT_FALSE(text.contains("FINALTEXTO")) << text.toStdString();
